The float and integer fields let the user type a space, but they do not read a number written with spaces between its groups of three digits. In an integer field "1 000" is silently taken as 1, and in a float field it is no number, so the previous number comes back. Both fields should take such a number as a whole, with a sign, a grouped fraction or an exponent where the field allows one, and show it without the spaces on leaving the field. Spaces placed any other way should be treated as they are today.

UpdateValue copies the window text into a local buffer with GetWindowTextA and passes it straight to m_value.SetText. Nothing in between looks at spaces. That would be harmless if a space could not be typed, but IsCharAllowed accepts whatever TypingSet returns, and the sets of both the float and the integer field contain a space. So the field invites "1 000" at the keyboard and then has no meaning for it.

The integer field is the worse case. TDM_IntValue takes the leading whole number of the text, so it stops at the first space. With "1 000" in the window, the present UpdateValue hands over "1 000" and the stored number is 1. When the field loses the focus, OnControlEvent calls UpdateValue and ShowUnderstood, and the window then shows 1. The user typed a thousand and gets one, without a beep or a message, and if 1 lies within the range, the range check has no reason to object.

The float field fails differently. TSU_ParseNumberText accepts only digits, plus, minus, the point and the exponent letters, so "1 250" is not a number. TDM_FloatField::ShowUnderstood therefore prints the previous number again. If the field held 2.5 before, it holds 2.5 afterwards, and the typing is gone. That is less dangerous than reading 1, but just as puzzling for somebody who writes numbers this way.

The right place for the remedy is UpdateValue, between reading the window and choosing the text to take. GetValue and Validate both go through it, and so does the handling of TDM_EV_KILLFOCUS, so one call there serves all of them. The template is shared by both fields, which means that the rule is written once. The value classes could do the same work, but they also receive texts that nobody typed, and the grouping is a matter of how people type into a field.

I could instead refuse the space in IsCharAllowed. That would avoid the wrong 1, but it would take away a key that both typing sets deliberately admit, and the character filter handles typed characters, so a pasted "1 000" would probably still arrive. Simply deleting every space is also tempting and shorter. However, it would turn "12 34" into 1234, and I do not know that the user meant that. It might be two numbers or a slip of the finger.

So I join only a text that is grouped properly. The whole part must start with one to three digits, and every further group must be one space followed by exactly three digits. After the point, the groups are counted from the point: each is three digits long, except that the last one may have one or two. This makes "1 234.567 8" read as "1234.5678", while "1234 567" and "1.23 4" do not qualify. A number without any spaces passes through the same code and comes out unchanged.

The decision has to cover the whole text, not just its start. In "1 000 5" the first two groups are fine and the final 5 is not. Joining the good part would give the integer field 1000, which is a new guess in place of the old one. I therefore scan past the sign, the whole part and the fraction first, and then look at what is left. If a space there is followed by anything but more spaces, the buffer is left as typed, and the field treats it as it does today.

Spaces before the number and after it need some care. I step over the leading ones to find the sign and the digits, and I tolerate trailing ones, but I leave both in the text. The value therefore receives " 1000" for " 1 000", and outer spaces mean to it whatever they mean now. Trimming them would also turn a field full of spaces into an empty text, and then EmptyText would decide the result: "0" for the float field and the previous number for the integer field. That is a separate question, and I do not want to change its answer in passing.

An exponent needs no rule of its own. For "1 000e3" the scan ends at the letter, the remainder "e3" contains no space, and the buffer becomes "1000e3". With "1 000 e3" the remainder starts with a space followed by a letter, so the text stays as typed. A text such as "+-" has no digits after its first sign, so nothing is removed, and the float field still restores the previous number. The joined text is never longer than the typed one, so working in place in the existing buffer is safe.

The display needs no extra work. The value holds the joined text, so ShowValue prints "1000" when the focus leaves, and the groups are not written back. I keep it that way because the number's format belongs to the value class. The edit's text limits, 11 characters for the integer field and 13 for the float field, also stay. The integer limit leaves room for "100 000 000" but not for a grouped number in the billions, which can still be typed without spaces.

Under the present code an integer field with "-1 234" yields -1, and with the joining it yields -1234. A float field that holds 2.5 and receives "1 250" keeps 2.5 today and takes 1250 afterwards. An integer field with "12 34" yields 12 both before and after, because the gap does not separate a group of three.

A test should pin down those three inputs through GetValue, and also check the window text after the focus is lost. I would add "1 234.567 8" for the fraction, "1 000 5" for the rule that a text is joined completely or not at all, and a plain "1000" to show that ungrouped typing is unaffected. Validate deserves a case too: an integer field with the range 1 to 10 should reject "1 000", which passes today because it is read as 1.

@@ -1,4 +1,4 @@
-// Float and integer fields.
+// Float and integer fields. A number may be typed with spaces between its groups of three digits.
 #include "NumberField.h"
 
 #include "ApplyRequest.h"
@@ -6,10 +6,75 @@
 #include "FieldValidation.h"
 #include "NumberFormat.h"
 
+#include <string.h>
+
 namespace {
 
 // The window text read into the value.
 const int kMostFieldText = 63;
+
+// The digits between two spaces of a grouped number.
+const int kGroupDigits = 3;
+
+int CountDigits(const char* text)
+{
+    return (int)strspn(text, "0123456789");
+}
+
+// The length of the whole part that the text starts with: one to three digits, then any number of
+// groups, each a space and exactly three digits. More than three digits at the start are taken as
+// an ungrouped number.
+int WholePartLength(const char* text)
+{
+    int length = CountDigits(text);
+    if (length == 0 || length > kGroupDigits)
+        return length;
+    while (text[length] == ' ' && CountDigits(text + length + 1) == kGroupDigits)
+        length += 1 + kGroupDigits;
+    return length;
+}
+
+// The same for the digits after the point. Their groups are counted from the point, so the last
+// one may be shorter.
+int FractionLength(const char* text)
+{
+    int digits = CountDigits(text);
+    int length = digits;
+    while (digits == kGroupDigits && text[length] == ' ') {
+        digits = CountDigits(text + length + 1);
+        if (digits == 0 || digits > kGroupDigits)
+            break;
+        length += 1 + digits;
+    }
+    return length;
+}
+
+// Removes the spaces between the digit groups: "1 234.567 8" becomes "1234.5678". A text with any
+// other gap, such as "12 34", is left as typed, because closing that gap would be a guess. Spaces
+// before and after the number stay.
+void JoinDigitGroups(char* text)
+{
+    char* number = text + strspn(text, " ");
+    char* rest = number;
+    if (*rest == '+' || *rest == '-')
+        rest++;
+    rest += WholePartLength(rest);
+    if (*rest == '.') {
+        rest++;
+        rest += FractionLength(rest);
+    }
+
+    const char* gap = strchr(rest, ' ');
+    if (gap != nullptr && gap[strspn(gap, " ")] != '\0')
+        return;
+
+    char* to = number;
+    for (const char* from = number; from != rest; from++) {
+        if (*from != ' ')
+            *to++ = *from;
+    }
+    memmove(to, rest, strlen(rest) + 1);
+}
 
 }  // namespace
 
@@ -62,6 +127,8 @@
         return;
     char text[kMostFieldText + 1];
     GetWindowTextA(GetWindow(), text, sizeof text);
+    // "1 000" is one number; the integer value alone would stop at the space and read 1.
+    JoinDigitGroups(text);
     // An emptied float field is read as "0"; the integer field gives nullptr here and so keeps its
     // previous number and text.
     const char* taken = text[0] != '\0' ? text : EmptyText();
@@ -97,7 +164,8 @@
     if (source == this && event == TDM_EV_EDIT_CHANGE)
         TDM_RequestApply(this, WM_TDM_APPLYLATER, event);
     if (source == this && event == TDM_EV_KILLFOCUS) {
-        // Show what was understood: normalised, rounded, or the previous number.
+        // Show what was understood: normalised, rounded, without the spaces between digit groups,
+        // or the previous number.
         UpdateValue();
         ShowUnderstood();
     }
@@ -107,6 +175,7 @@
 template <class Value, class T>
 BOOL TDM_NumberField<Value, T>::IsCharAllowed(HWND, UINT c)
 {
+    // Both sets hold the space, which separates digit groups; UpdateValue joins them.
     if (TDM_IsCharInSet((char)c, TypingSet()))
         return TRUE;
     MessageBeep(MB_OK);
@@ -121,7 +190,8 @@
 void TDM_FloatField::ShowUnderstood()
 {
     // For a text that is no number, Parse returns the previous one, and printing that replaces the
-    // typing. After 2.5, a typed "+-" brings 2.5 back.
+    // typing. After 2.5, a typed "+-" brings 2.5 back, and so does "12 34", whose space does not
+    // separate a group of three digits.
     if (TSU_ParseNumberText(m_value.GetText(), nullptr) != TSU_NUMBER_OK)
         m_value.SetValue(m_value.Parse());
     ShowValue();
